The home page tests open the subscription picker and check its tooltips, but not how a person leaves it. The hover test ends by rejecting the dialog in code, so a Cancel button that does nothing would go unnoticed, and nothing checks which row a click reports.

Please cover leaving the picker with real input. Cancel and Escape should close the page's picker at the fixture's usual sizes and languages, and the page's button should open it again. A clicked row should close a picker with that row's index. Cancel and Escape should leave no choice, also when the list is empty.

The hover test is the place where this file meets the subscription picker. It seeds two subscriptions, clicks the page's dashboard-select-subscription button, finds the dialog among the top-level widgets, looks at tooltips, and then calls picker->reject() before the next round. That last call is what I want to fix first, because it closes the dialog through QDialog's own function and not through anything a person can press.

The consequence is easy to state with a concrete case. Suppose the Cancel button is drawn but its click is connected to nothing. Under the present lines, picker->reject() still hides the dialog, settle() runs, and the next size starts cleanly, so the test passes. With a real click on cancelButton() followed by a check that no subscription picker is visible, the same fault leaves the dialog up and the check fails at the first size.

The answer of the picker is a second gap. I know from the program that ChoiceDialog promises that a row closes it with its index, while Cancel and Escape close it with none, and that chosen() returns that answer as an optional int. An off-by-one in the row index would make the page act on the wrong subscription, which is worse than a dialog that looks wrong, so the index deserves a check of its own.

I split the work into two levels. On the page I check what a person sees: the picker opens, goes away, and opens again from the same button. On a dialog that the test creates itself I check what chosen() returns. The split matters because the page probably owns its dialog and may delete it once it closes, so reading chosen() from that pointer after the events have run would be unsafe.

For the same reason I do not click a row in the page's own picker. Such a click probably stores a selection or starts a change of the connection, and what follows would still have to be checked in the page's code. A dialog with three plain rows and the window as its parent answers the question about the index without any of that.

Opening the page's picker is now needed in two tests, so the seeding and the search among the top-level widgets move into the fixture. The seeding takes the first subscription's name as a parameter: the hover test passes its overlong name, and the new page test passes "Provider". The second subscription keeps the name "Short", its address and its node ids, so the hover test runs against the same data as before.

The opening code used ASSERT_NE and ASSERT_TRUE, which cannot stand in a function that returns a pointer. In openSubscriptionPicker a missing button is recorded with ADD_FAILURE and a picker that does not appear fails an EXPECT_TRUE on the wait; both give nullptr. The callers then use ASSERT_NE on the result, so a missing button or picker still stops the test before the pointer is used, and no check gets weaker.

The search itself becomes shownPicker, which returns the visible top-level widget named subscription-picker-dialog or nullptr. The visibility condition stays because a closed dialog may live on, hidden, until its deferred delete runs. The same function therefore answers both questions, whether the picker has appeared and whether it has gone, and the two cannot drift apart in what they call a picker.

Cancel and Escape share one helper with a flag, dismiss. It clicks the middle of the Cancel button or sends Key_Escape to the dialog. I considered calling click() on the button, but that skips the press and release a person makes, while the rest of this file uses QTest::mouseClick for real clicks. Sending the key to the dialog directly also avoids depending on which widget has the focus.

The page test uses atEverySizeAndLanguage, which sets the language, resizes the window and names both in a failure. That also brings in Russian, which the hover test's own language list does not include. Within each size the test opens the picker, cancels it, opens it again and presses Escape. The second opening is the useful one: if the page still believed a picker was open after Cancel, openSubscriptionPicker would return nullptr there.

Before dismissing the picker, the page test checks that the Cancel button is visible and that its rectangle lies within the dialog's. QTest::mouseClick delivers to the widget it is given, whatever its position, so a click alone would succeed on a button pushed outside the dialog at a small size. I map the button's origin into the picker because the button may sit inside an intermediate widget.

For the index test, three rows titled First, Second and Third are shown afresh for each index. Clicking row 2 must hide the dialog and make chosen() equal 2, where a constant 0 would pass only for the first row. Before the click, chosen() has to be empty, so that an answer set too early does not count. Today nothing in these lines asks for chosen() at all.

The test for no choice runs with an empty list and with two rows, once through Cancel and once through Escape. With the empty list rowCount() is 0 and the two ways out must still work, since a person without subscriptions has nothing else to press. In each of the four combinations the dialog must be hidden and chosen() must equal std::nullopt.

Lifetime needs a little care in these two tests. The dialog is created on the heap with the window as its parent, so an early return from an ASSERT does not leak it beyond the window. I read isVisible() and chosen() directly after the input, before settle(), so that a deferred delete requested by the closing dialog cannot run first. Then I call deleteLater() and settle(), which keeps one round's dialog out of the next.

@@ -2,7 +2,8 @@
 // speed-test card: in a short window its slot is compact and so is the card,
 // whose run button keeps a size a person can hit; a real click starts a run;
 // the card switches form in place when the window grows, keeping its state.
-// The subscription picker: hovering a row with a cut name shows the name.
+// The subscription picker: hovering a row with a cut name shows the name; a
+// clicked row closes a picker with its index, Cancel and Escape with none.
 // Each size and language is saved as a PNG under the build tree (screenshots/).
 #include "shell_views_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -48,6 +50,60 @@
   SpeedTestCard *card() { return find<SpeedTestCard>(QStringLiteral("speed-test-card")); }
   QToolButton *runButton() { return find<QToolButton>(QStringLiteral("speed-test-run")); }
   QWidget *slot() { return find<QWidget>(QStringLiteral("home-speedtest-slot")); }
+
+  // Stores two subscriptions, the first named `firstName`, the second "Short".
+  void storeSubscriptions(const QString &firstName) {
+    test::seedNodeCache(nodesCacheProvider(*m_container),
+        {}, {{{"id", 1}, {"name", firstName.toStdString()}, {"url", "http://127.0.0.1/a"}, {"node_ids", {1, 2}}},
+             {{"id", 2}, {"name", "Short"}, {"url", "http://127.0.0.1/b"}, {"node_ids", {1}}}});
+    subscriptionsProvider(*m_container).reload();
+    settle();
+  }
+  // The page's subscription picker while it is open, else nullptr.
+  static ChoiceDialog *shownPicker() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QLatin1String("subscription-picker-dialog") && widget->isVisible()) {
+        return qobject_cast<ChoiceDialog *>(widget);
+      }
+    }
+    return nullptr;
+  }
+  // Clicks the page's subscription button and waits for the picker; nullptr,
+  // with the failure recorded, when none opens.
+  ChoiceDialog *openSubscriptionPicker() {
+    QWidget *pick = find(QStringLiteral("dashboard-select-subscription"));
+    if (pick == nullptr) {
+      ADD_FAILURE() << "the page has no subscription button";
+      return nullptr;
+    }
+    QTest::mouseClick(pick, Qt::LeftButton, {}, pick->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownPicker() != nullptr; }, kEventWaitMs)) << "no picker opened";
+    settle();
+    return shownPicker();
+  }
+  // A picker of the test's own over the window, one row for each title.
+  ChoiceDialog *showChoices(const QStringList &titles) {
+    QList<ChoiceRow> rows;
+    for (const QString &title : titles) {
+      ChoiceRow row;
+      row.key = QStringLiteral("choice-") + title;
+      row.title = title;
+      rows.append(row);
+    }
+    auto *picker = new ChoiceDialog(QStringLiteral("Choices"), rows, QStringLiteral("Nothing to choose"), 360,
+                                    std::nullopt, &app());
+    picker->show();
+    settle();
+    return picker;
+  }
+  // Leaves a picker without choosing: the Escape key or a click on Cancel.
+  static void dismiss(ChoiceDialog *picker, bool byEscape) {
+    if (byEscape) {
+      QTest::keyClick(picker, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(picker->cancelButton(), Qt::LeftButton, {}, picker->cancelButton()->rect().center());
+    }
+  }
 };
 
 TEST_F(HomeViews, AShortWindowGetsTheCompactCardAndItsButtonStartsARun) {
@@ -111,31 +167,14 @@
 
 TEST_F(HomeViews, TheSubscriptionPickerShowsACutNameWholeOnHover) {
   const QString longName = QStringLiteral("Provider with a subscription name far too long for one line of the picker");
-  test::seedNodeCache(nodesCacheProvider(*m_container), 
-      {}, {{{"id", 1}, {"name", longName.toStdString()}, {"url", "http://127.0.0.1/a"}, {"node_ids", {1, 2}}},
-           {{"id", 2}, {"name", "Short"}, {"url", "http://127.0.0.1/b"}, {"node_ids", {1}}}});
-  subscriptionsProvider(*m_container).reload();
-  settle();
+  storeSubscriptions(longName);
   for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")}) {
     setLanguage(language);
     for (const QSize size : {QSize(784, 584), QSize(1280, 720), QSize(1920, 1080)}) {
       SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(language).arg(size.width()).arg(size.height()).toStdString());
       showHome(size);
-      QWidget *pick = find(QStringLiteral("dashboard-select-subscription"));
-      ASSERT_NE(pick, nullptr);
-      QTest::mouseClick(pick, Qt::LeftButton, {}, pick->rect().center());
-      ChoiceDialog *picker = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-              if (widget->objectName() == QLatin1String("subscription-picker-dialog") && widget->isVisible()) {
-                picker = qobject_cast<ChoiceDialog *>(widget);
-              }
-            }
-            return picker != nullptr;
-          },
-          kEventWaitMs));
-      settle();
+      ChoiceDialog *picker = openSubscriptionPicker();
+      ASSERT_NE(picker, nullptr);
       // The pointer over a row's name: the widget under it is the row, and
       // the tooltip it shows is the whole name.
       const auto hover = [&](int index) {
@@ -164,10 +203,33 @@
         }
       }
       QToolTip::hideText();
-      picker->reject();
+      dismiss(picker, false);
       settle();
-    }
-  }
+      EXPECT_EQ(shownPicker(), nullptr) << "Cancel closes the picker";
+    }
+  }
+}
+
+// The page's picker left without a choice: Cancel or Escape closes it, and
+// the page's button opens it again.
+TEST_F(HomeViews, TheSubscriptionPickerIsLeftByCancelOrEscapeAndOpensAgain) {
+  storeSubscriptions(QStringLiteral("Provider"));
+  atEverySizeAndLanguage([&](QSize size, const QString &) {
+    showHome(size);
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+      ChoiceDialog *picker = openSubscriptionPicker();
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->rowCount(), 2);
+      QPushButton *cancel = picker->cancelButton();
+      EXPECT_TRUE(cancel->isVisible());
+      EXPECT_TRUE(picker->rect().contains(QRect(cancel->mapTo(picker, QPoint(0, 0)), cancel->size())))
+          << "Cancel lies inside the picker";
+      dismiss(picker, byEscape);
+      settle();
+      EXPECT_EQ(shownPicker(), nullptr);
+    }
+  });
 }
 
 // A front proxy the store would not take (the front proxies chosen already
@@ -199,4 +261,36 @@
   });
 }
 
+TEST_F(HomeViews, AClickedRowClosesAPickerWithItsIndex) {
+  const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+  for (int index = 0; index < titles.size(); ++index) {
+    SCOPED_TRACE(index);
+    ChoiceDialog *picker = showChoices(titles);
+    ASSERT_EQ(picker->rowCount(), 3);
+    EXPECT_EQ(picker->chosen(), std::nullopt) << "nothing is chosen before the click";
+    QPushButton *row = picker->row(index);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    // Read before the event loop turns: a closed picker may be deleted then.
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->chosen(), std::optional<int>(index));
+    picker->deleteLater();
+    settle();
+  }
+}
+
+TEST_F(HomeViews, CancelAndEscapeCloseAPickerWithNoChoice) {
+  for (const QStringList &titles : {QStringList(), QStringList{QStringLiteral("First"), QStringLiteral("Second")}}) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+      ChoiceDialog *picker = showChoices(titles);
+      EXPECT_EQ(picker->rowCount(), static_cast<int>(titles.size()));
+      dismiss(picker, byEscape);
+      EXPECT_FALSE(picker->isVisible());
+      EXPECT_EQ(picker->chosen(), std::nullopt);
+      picker->deleteLater();
+      settle();
+    }
+  }
+}
+
 } // namespace
